The round-trip tests compare the frame interface with the tool in one direction only: content is encoded in pieces and the bytes are compared. Nothing here decodes the tool's frames through that interface, so a broken decoder would go unnoticed. Please cover the way back for compressed files, several inputs, and a file's and a pipe's frame in one stream, on one and on eight threads. Also cover the content size in the header, input and output one byte at a time, and the one-call functions. Existing checks must stay, and the program must not change.

The frame interface promises two things to a program that uses it instead of the tool: it writes the tool's bytes, and it reads the tool's streams. TheFrameInterfaceWritesTheToolsBytes checks the first promise by comparing `known.frame` with `file.output` and `unknown.frame` with `pipe.output`. The second promise has no check in that test. Where frames are decoded around it, in the file cases and in the case with two inputs, the tool itself does it through `-d`.

The gap matters because the decoder has its own work that the encoder comparison says nothing about. It has to find frame boundaries, put blocks back in order when several threads decode them, and hold back output when the room is small. Suppose it lost the last bytes of a short final block: every present comparison on the frame interface would still pass, because each one ends at the encoded bytes.

The means are already at hand. `frame_pieces.h`, which the tests use for `encode_in_pieces`, also has `decode_in_pieces`. It takes a stream, a thread count, a maximum block size and the same kind of function that chooses piece sizes, and it returns the content with an error text that is empty on success. So I do not need a decoding loop of my own, and I only have to decide what to feed it and what to compare.

The piece function is the first obstacle. At present it is a lambda inside one test, and it captures a local `std::mt19937` by reference. Decoding is wanted in several tests, so I move the function out to `random_pieces`, which takes a seed and returns a `std::function` that owns its generator. The range of 1 to 200000 and the cap at what is left stay the same.

Ownership needs care here. `encode_in_pieces` takes a const reference to a `std::function`. If I passed a closure that owns its generator, each call would build a new `std::function` from a copy, and every encoding would get the same cuts. By naming the type `Pieces` and keeping one `Pieces` object in the test, I pass that object itself, so its generator moves on from one encoding to the next. With seed 3 the encodings draw the same sequence as today.

Next I want one check that the tests can share: `expect_frame_interface_decodes`. It takes a stream and the expected content, decodes on one thread and on eight, and expects an empty error and equal bytes each time. Both are `EXPECT` checks, so a failure shows the error text as well as the mismatch. For the maximum block size it passes 0, which the interface documents as its upper limit of 256 MiB, so no frame made here is refused for its block size.

The file cases are the cheapest place to gain coverage. That loop already produces `data.zlt` for contents that include an empty file, one byte, an exact block and noise, and those are the sizes where a decoder tends to go wrong at its edges. I decode each of these frames right after the comparison of mode and time. The helper does not know the case, so `SCOPED_TRACE(c.name)` puts the case name into its failures.

For the comparison with the tool, I decode `file.output + pipe.output` as one stream. The content there is 327680 + 99 + 70000 = 397779 bytes, so the stream must give 795558 bytes, the content twice. Under the present lines these two outputs are only compared with encoded frames. Under the new ones the decoder also has to pass from a header with a content size to a header without one. The two inputs of `both.output` get the same treatment: 1500 bytes that must come back from two frames.

The difference between the two headers deserves a direct check as well. `zeltra_frame_content_size` should give 397779 for the file's frame and `ZELTRA_CONTENT_SIZE_UNKNOWN` for the pipe's. Both follow from the equality that the test already demands, since `known` is encoded with `content_size` set and `unknown` without it. I do not assert the header's size for the empty file, because nothing I rely on settles how the tool treats a file of length zero.

While I am at these comparisons, I also make them report more. Today a failed encoding appears only as unequal frames, because `known.error` and `unknown.error` are never looked at. I expect both to be empty and compare the frames with `bytes_of` the tool's output, which replaces the long conversions to `std::string`. The equality demanded is the same one, byte for byte.

Random pieces of up to 200000 bytes rarely end inside a frame header or inside the checksum at the end. A separate test therefore cuts everything to one byte: the input and the output room, for encoding and for decoding. Its content is 65536 + 99 = 65635 bytes, which makes one full block and one of 99 bytes. I keep it that small because output alone then takes at least 65635 calls per decoding. I pass `-6` to the tool and set `options.level` to 6, so the comparison does not rest on two defaults that happen to agree.

The one-call functions are the other entrance to the interface. The header promises that `zeltra_frame_compress` writes the same bytes as the tool does for a file, with the default block size, so the tool has to run without `-B` there. The default is 1 MiB, and a content of 1048576 + 99 + 70000 = 1118675 bytes therefore makes two blocks. The buffer for the frame comes from `zeltra_frame_bound`, which is documented as always enough.

For the way back I join the frame from `zeltra_frame_compress` with the tool's own and give both to `zeltra_frame_decompress`. It should return 2237350, and the buffer should hold the content twice. I size that buffer exactly, because the return value then has to equal `back.size()` and a capacity check that is off by one would show up. The lengths are tested with `zeltra_is_error` before they are used, so an error code never ends up as a string size in `resize`.

I considered cutting or damaging streams too, but those are questions of how errors are reported and not of content coming back, so I leave them out of this change. Every expectation I add rests on what the interface documents or on an equality already demanded here, so the new checks should hold for the program as it stands. The opening comment of the file speaks only of the tool, so it gains a sentence about the frame interface.

@@ -1,5 +1,6 @@
 // Files, standard input and several inputs go through zeltra and come back
-// byte for byte, with their permission bits and modification time.
+// byte for byte, with their permission bits and modification time. The frame
+// interface writes the tool's bytes and reads them back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,33 @@
     EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777) << actual;
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << actual;
     EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << actual;
+}
+
+// The frame interface helpers take vectors of bytes where the tool's runs give strings.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+using Pieces = std::function<std::size_t(std::size_t)>;
+
+// Piece sizes run from 1 to 200000 bytes, capped at what is left, so a piece may end inside a
+// block or span several. The fixed seed makes the cuts repeatable. The returned function owns its
+// generator: used again, it goes on with different cuts, while a copy would repeat them.
+Pieces random_pieces(unsigned seed) {
+    return [generator = std::mt19937(seed)](std::size_t left) mutable {
+        return std::min(left, std::uniform_int_distribution<std::size_t>(1, 200000)(generator));
+    };
+}
+
+// Decodes the stream through the frame interface on one and on eight threads. The maximum block
+// size of 0 stands for the largest that the format has.
+void expect_frame_interface_decodes(const std::string& stream, const std::string& content,
+                                    const Pieces& piece = random_pieces(4)) {
+    for (const unsigned threads : {1u, 8u}) {
+        const frame_test::Decoded decoded = frame_test::decode_in_pieces(bytes_of(stream), threads, 0, piece);
+        EXPECT_EQ(decoded.error, "") << threads;
+        EXPECT_TRUE(decoded.content == bytes_of(content)) << threads;
+    }
 }
 
 // With 64K blocks, 3 * 65536 + 7 bytes end in a block of only 7, and 70000 bytes of noise make one
@@ -69,6 +97,9 @@
         EXPECT_EQ(compressed.output + compressed.error, "") << c.name;
         EXPECT_EQ(read_file(original), c.content) << c.name << ": the input is kept";
         expect_same_mode_and_time(original, original + ".zlt");
+        // The helper does not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expect_frame_interface_decodes(read_file(original + ".zlt"), c.content);
 
         // Renaming frees the name for the decompressed file and keeps the mode and time of the
         // original, which serve as the reference below.
@@ -124,14 +155,9 @@
 TEST_F(RoundTrip, TheFrameInterfaceWritesTheToolsBytes) {
     const std::string content = sample_bytes(5 * 65536 + 99) + random_bytes(70000, 5);
     write_file(path("data"), content);
-    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    std::mt19937 generator(3);
-    // Piece sizes run from 1 to 200000 bytes, capped at what is left, so a piece may end inside a
-    // block or span several. The generator is shared by all encodings: the fixed seed makes the
-    // cuts repeatable, yet each encoding gets different ones.
-    const auto piece = [&generator](std::size_t left) {
-        return std::min(left, std::uniform_int_distribution<std::size_t>(1, 200000)(generator));
-    };
+    const std::vector<std::uint8_t> bytes = bytes_of(content);
+    // Shared by all encodings, so that each gets different cuts.
+    const Pieces piece = random_pieces(3);
     for (const int level : {1, 6}) {
         const std::string flag = "-" + std::to_string(level);
         const ToolRun file = zeltra({"-c", flag, "-B", "64K", path("data")});
@@ -147,9 +173,16 @@
             const frame_test::Encoded unknown = frame_test::encode_in_pieces(bytes, options, piece);
             options.content_size = bytes.size();
             const frame_test::Encoded known = frame_test::encode_in_pieces(bytes, options, piece);
-            EXPECT_TRUE(std::string(known.frame.begin(), known.frame.end()) == file.output) << level << " " << threads;
-            EXPECT_TRUE(std::string(unknown.frame.begin(), unknown.frame.end()) == pipe.output) << level << " " << threads;
+            EXPECT_EQ(known.error, "") << level << " " << threads;
+            EXPECT_EQ(unknown.error, "") << level << " " << threads;
+            EXPECT_TRUE(known.frame == bytes_of(file.output)) << level << " " << threads;
+            EXPECT_TRUE(unknown.frame == bytes_of(pipe.output)) << level << " " << threads;
         }
+        EXPECT_EQ(zeltra_frame_content_size(file.output.data(), file.output.size()), content.size()) << level;
+        EXPECT_EQ(zeltra_frame_content_size(pipe.output.data(), pipe.output.size()), ZELTRA_CONTENT_SIZE_UNKNOWN)
+            << level;
+        // In one stream, the decoder goes from a header with a content size to one without.
+        expect_frame_interface_decodes(file.output + pipe.output, content + content);
     }
 }
 
@@ -160,7 +193,56 @@
     const ToolRun both = zeltra({"-c", path("a"), path("b")});
     ASSERT_EQ(both.exit_code, 0) << both.error;
     // Equal sizes and seeds give equal bytes, so the expected content can be made anew.
-    EXPECT_TRUE(zeltra({"-d"}, both.output).output == sample_bytes(1000) + random_bytes(500, 3));
+    const std::string content = sample_bytes(1000) + random_bytes(500, 3);
+    EXPECT_TRUE(zeltra({"-d"}, both.output).output == content);
+    expect_frame_interface_decodes(both.output, content);
+}
+
+// Pieces of one byte end at every place in the header, the blocks and the checksum, where random
+// pieces rarely do. The content is one full block and one of 99 bytes.
+TEST_F(RoundTrip, TheFrameInterfaceWorksOneByteAtATime) {
+    const std::string content = sample_bytes(65536 + 99);
+    write_file(path("data"), content);
+    const ToolRun file = zeltra({"-c", "-6", "-B", "64K", path("data")});
+    ASSERT_EQ(file.exit_code, 0) << file.error;
+    const Pieces one_byte = [](std::size_t left) { return std::min<std::size_t>(left, 1); };
+    for (const unsigned threads : {1u, 8u}) {
+        zeltra_frame_options options;
+        zeltra_frame_options_default(&options);
+        options.level = 6;
+        options.block_size = 64 << 10;
+        options.threads = threads;
+        options.content_size = content.size();
+        const frame_test::Encoded encoded = frame_test::encode_in_pieces(bytes_of(content), options, one_byte);
+        EXPECT_EQ(encoded.error, "") << threads;
+        EXPECT_TRUE(encoded.frame == bytes_of(file.output)) << threads;
+    }
+    expect_frame_interface_decodes(file.output, content, one_byte);
+}
+
+// The one-call functions always use the default block size, so the tool runs without -B. The
+// content is longer than that default of 1 MiB and makes two blocks.
+TEST_F(RoundTrip, TheOneCallFunctionsMatchTheTool) {
+    const std::string content = sample_bytes((1 << 20) + 99) + random_bytes(70000, 6);
+    write_file(path("data"), content);
+    for (const int level : {1, 6}) {
+        const ToolRun file = zeltra({"-c", "-" + std::to_string(level), path("data")});
+        ASSERT_EQ(file.exit_code, 0) << file.error;
+        std::string frame(zeltra_frame_bound(content.size(), 0), '\0');
+        const std::size_t length =
+            zeltra_frame_compress(frame.data(), frame.size(), content.data(), content.size(), level);
+        ASSERT_FALSE(zeltra_is_error(length)) << zeltra_error_string(length);
+        frame.resize(length);
+        EXPECT_TRUE(frame == file.output) << level;
+
+        // The room is exactly what the two frames need.
+        const std::string stream = frame + file.output;
+        std::string back(2 * content.size(), '\0');
+        const std::size_t size = zeltra_frame_decompress(back.data(), back.size(), stream.data(), stream.size());
+        ASSERT_FALSE(zeltra_is_error(size)) << zeltra_error_string(size);
+        EXPECT_EQ(size, back.size()) << level;
+        EXPECT_TRUE(back == content + content) << level;
+    }
 }
 
 // The name packed has no .zlt suffix, which decompression accepts only with -c or -o; both ways
